The encoder tests say they show that nothing besides the codes is touched, but they only look at the bytes behind the codes. A stray write just ahead of the output goes unnoticed, and that is where a mishandled negative count would most likely land. `encode` is also never given an odd positive count by the traces. The tests should catch writes on either side of the codes for both coders and say on which side they fell. They should try several negative counts, and hold `encode` to the right bytes for odd counts and for a run of consecutive counts.

The trace test fills `buffer` with 0xAA, hands its very first byte to `encode_scalar` as the output, and afterwards looks at the codes and at the last four bytes. Its comment says that the sentinels show that nothing else is touched. That is only half true, because the sentinels all lie past the codes. A write at index -1 falls outside the vector, where no expectation looks, so the test can pass while the coder damages memory that belongs to someone else.

The same gap is worse in `negative_count_writes_nothing`. That test passes -3 together with a plain four-byte array, again from its first byte. The count is signed, so the obvious mistake is to use half of it as an offset, and -3 / 2 is -1 in C++. A coder that wrote one byte there would leave all four 0xAA bytes of the array intact, and the present `EXPECT_EQ` would be satisfied. So the one test written for negative counts is blind in the direction a negative offset points.

There is a second hole in what `encode` is asked to do. The trace test calls `encode` only when the trace begins at `start_state`, since `encode` takes no state. The two traces that begin there are `full_swing_from_start` with two samples and `silence_from_start` with six. Both counts are even, so the rule that an odd last sample is coded without being stored is checked for `encode_scalar` alone. The header promises that rule for `encode` as well, and a stored leftover code is exactly the kind of stray write that these tests are meant to find.

I want the output to lie in the middle of a larger buffer, with a stretch of known bytes on each side. Sixteen bytes per side is enough for small slips in either direction, and it is wider than the four bytes used now, so nothing that the old check saw is lost. I keep 0xAA as the fill value. A stray byte that happened to equal 0xAA would still go unseen, as it does today, but runs over many different counts make it unlikely that such a fault stays hidden throughout.

An address sanitizer would catch a write ahead of a vector too, and the test support header knows about sanitizer builds. I do not want to lean on that, because an ordinary build should fail by itself when the coder writes out of place. Having the guards inside the vector also keeps a small stray write within memory that the test owns, so the result is a clear failed comparison and not corruption that shows up somewhere else.

Comparing the whole buffer with one expected vector would be shorter, but a failure would then print a long row of bytes and leave the reader to count positions. I prefer to compare the front guard, the codes and the rear guard separately, and to put the name of the coder in the trace. The message then tells whether `encode` or `encode_scalar` went wrong and on which side. Since three tests need the same layout and the same comparison, both belong in small helpers next to `concat`, so that the offset is worked out in one way.

For `encode`, the present code compares `from_entry` with `buffer`, which is whatever `encode_scalar` produced. I would rather compare it with `c.codes` directly, because those bytes are worked out by hand and do not depend on the other coder. When both coders are right the outcome is the same. When they share a mistake, each one is now reported under its own name.

Two new traces from `start_state` cover odd counts. With samples 255, 0, 255 the first step is 7 and the difference is 127, so the code is 7, the prediction goes to 139 and the index to 2. The second sample gives code F, and the state becomes {123, 4}, just as in `full_swing_from_start`. The third sample meets step 11 with a difference of 132: the code is 7 again, delta is 1 + 11 + 5 + 2 = 19, and the state ends at {142, 6}. The only stored byte is 0x7F. The other trace is a lone 255, which stores nothing and leaves {139, 2}. If a coder stored that third code, it would change the first byte of the rear guard.

For negative counts I keep -3 and add -1, -2, -4 and -20. With -3, a write at offset -1 goes unnoticed under the present lines, whereas with a front guard it lands on the last byte of that guard and fails the comparison. With -20 the offset is -10, which still lies inside sixteen bytes. I use only `encode` here, because the header states that a count of 0 or less writes nothing for that function and makes no such statement about `encode_scalar`. I should not pin down a behaviour that nobody has promised.

The traces are short, and the header says that `encode` goes through a lane coder, which probably handles samples in groups. Faults in such code tend to sit at the remainder, when the count is not a multiple of the group. So I also want a test that runs every count from 0 to 300 over the same noise and compares `encode` with `encode_scalar`, which the header calls the reference for every other coder. Each run gets its own buffer sized for n / 2 bytes, so that the rear guard begins immediately after the last code that may be written. The count goes into the trace message, because otherwise a failure in the loop would not say which length caused it.

The state expectations in the trace test stay as they are, since they check something that the bytes cannot show. The two comments that speak of sentinels have to change with the layout, as they would otherwise describe bytes on one side only. Nothing in the coder itself needs to change: each new expectation follows from the coding rules in the header or from what the header promises about counts.

@@ -32,6 +32,24 @@
     return a;
 }
 
+// Each output lies between two guards, which the coder must leave as they were.
+constexpr std::size_t guard_size = 16;
+constexpr std::uint8_t guard_byte = 0xAA;
+
+// Room for n bytes of codes, the first of them at guard_size, with a guard on either side.
+bytes guarded_room(std::size_t n) { return repeat(guard_size + n + guard_size, guard_byte); }
+
+// Compares the codes and each guard apart, so a failure tells on which side a stray byte fell.
+void expect_codes_only(const char* coder, const bytes& room, const bytes& codes)
+{
+    SCOPED_TRACE(coder);
+    const auto first = room.begin() + static_cast<std::ptrdiff_t>(guard_size);
+    const auto last = room.end() - static_cast<std::ptrdiff_t>(guard_size);
+    EXPECT_EQ(bytes(room.begin(), first), repeat(guard_size, guard_byte)) << "written ahead of the codes";
+    EXPECT_EQ(bytes(first, last), codes);
+    EXPECT_EQ(bytes(last, room.end()), repeat(guard_size, guard_byte)) << "written past the codes";
+}
+
 // Traces worked by hand from the coding rules.
 const trace_case traceCases[] = {
     {"rise_fall_rise", {100, 5}, {200, 10, 250}, {0x7F}, {128, 9}},
@@ -43,6 +61,8 @@
     {"fifth_code_is_lost", {100, 5}, repeat(5, 100), {0x08, 0x08}, {101, 0}},
     {"no_samples", {100, 5}, {}, {}, {100, 5}},
     {"full_swing_from_start", start_state, {255, 0}, {0x7F}, {123, 4}},
+    {"third_code_is_lost_from_start", start_state, {255, 0, 255}, {0x7F}, {142, 6}},
+    {"one_sample_from_start", start_state, {255}, {}, {139, 2}},
     {"silence_from_start", start_state, repeat(6, 128), repeat(3, 0x00), {128, 0}},
 };
 
@@ -51,24 +71,23 @@
 TEST_P(encoder_trace, writes_the_codes_and_leaves_the_state)
 {
     const trace_case& c = GetParam();
-    // Sentinel bytes past the codes show that nothing else is touched.
-    bytes buffer(c.codes.size() + 4, 0xAA);
+    // The guards on both sides of the codes show that nothing else is touched.
+    bytes buffer = guarded_room(c.codes.size());
     adpcm_state state = c.start;
     // An odd last sample must change the state without writing, so the codes alone would not show
     // a mistake there; the state is compared too.
-    encode_scalar(buffer.data(), c.samples.data(), static_cast<std::int64_t>(c.samples.size()), state);
+    encode_scalar(buffer.data() + guard_size, c.samples.data(), static_cast<std::int64_t>(c.samples.size()), state);
 
-    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.codes.size())), c.codes);
-    EXPECT_EQ(bytes(buffer.end() - 4, buffer.end()), repeat(4, 0xAA));
+    expect_codes_only("encode_scalar", buffer, c.codes);
     EXPECT_EQ(state.predicted, c.end.predicted);
     EXPECT_EQ(state.step_index, c.end.step_index);
 
     // encode takes no state and begins from start_state, so only traces that start there can be
-    // compared with it. The whole buffers are compared, sentinels included.
+    // compared with it. It is held to the same codes, between guards of its own.
     if (c.start.predicted == start_state.predicted && c.start.step_index == start_state.step_index) {
-        bytes from_entry(c.codes.size() + 4, 0xAA);
-        encode(from_entry.data(), c.samples.data(), static_cast<std::int64_t>(c.samples.size()));
-        EXPECT_EQ(from_entry, buffer);
+        bytes from_entry = guarded_room(c.codes.size());
+        encode(from_entry.data() + guard_size, c.samples.data(), static_cast<std::int64_t>(c.samples.size()));
+        expect_codes_only("encode", from_entry, c.codes);
     }
 }
 
@@ -78,11 +97,34 @@
 TEST(encoder, negative_count_writes_nothing)
 {
     const std::uint8_t samples[4] = {1, 2, 3, 4};
-    std::uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     // The count is signed, so a negative one must be treated as nothing to do and not wrap to a
-    // huge length.
-    encode(buffer, samples, -3);
-    EXPECT_EQ(bytes(buffer, buffer + 4), repeat(4, 0xAA));
+    // huge length. Half of it, taken as an offset, points ahead of the codes: into the front guard
+    // for each count here.
+    const std::int64_t counts[] = {-1, -2, -3, -4, -20};
+    for (const std::int64_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        bytes room = guarded_room(0);
+        encode(room.data() + guard_size, samples, count);
+        expect_codes_only("encode", room, {});
+    }
+}
+
+TEST(encoder, each_count_fills_only_its_own_bytes)
+{
+    // A coder that takes samples in groups goes wrong most easily at the remainder, so every count
+    // up to the length of the noise is tried, odd ones included.
+    const bytes samples = noise(300);
+    for (std::size_t n = 0; n <= samples.size(); ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        const auto count = static_cast<std::int64_t>(n);
+        adpcm_state state = start_state;
+        bytes codes(n / 2);
+        encode_scalar(codes.data(), samples.data(), count, state);
+
+        bytes room = guarded_room(codes.size());
+        encode(room.data() + guard_size, samples.data(), count);
+        expect_codes_only("encode", room, codes);
+    }
 }
 
 TEST(encoder, state_stays_in_range_on_full_scale_noise)
